Splitting an address is meant to fail when a square bracket in the authority is unbalanced or misplaced, but brackets in the user information often get through. "http://[::1]@h/" splits into user name "[", password ":1]" and host "h". "http://u:p[w@h/" is refused, while the same password is accepted in front of "[::1]". Any square bracket in the user information should make the split fail, whatever the host looks like. Percent-encoded brackets there, bracketed IP literal hosts, and brackets in the path, query or fragment must keep working as they do today.

split_authority has a clear contract: its own comment says it returns false when the brackets of the authority are unbalanced or misplaced, and the header promises std::nullopt from split_url for the same cases. The code does not keep that promise for the part before the "@". It asks whether the whole authority contains a "[" and whether it contains a "]", and it returns false only when those two answers differ. That is a test of presence, and it says nothing about where the brackets stand or how many there are.

The comment next to that test says that the position is judged below, but this is true only for host_port. Once the last "@" is found, userinfo is cut off and copied into username and password without another look at its characters. The later bracket test reads host_port alone. A bracket pair that lies wholly in the user information therefore satisfies the presence test and is never examined again.

Take "http://[::1]@h/". The authority is "[::1]@h", so has_open and has_close are both true and the first test lets it pass. The user information is "[::1]", and its first ":" gives the user name "[" and the password ":1]". The host becomes "h", which holds no bracket, so the function returns true. With the new lines, split_userinfo finds a bracket in "[::1]" and returns false, split_authority returns false, and split_url gives std::nullopt.

The second symptom is that the verdict depends on an unrelated part of the address. For "http://u:p[w@h/" only has_open is true, so the address is refused today. For "http://u:p[w@[::1]/" the closing bracket of the host makes has_close true as well, and the address splits with the password "p[w". The user information is identical in both, and it should get the same answer. Under the new lines both are refused, because the user information is judged without regard to the host.

I could keep the presence test and count brackets instead, or require matching pairs. Neither helps, since "[::1]" in front of the "@" is perfectly balanced and still misplaced. The only legitimate use of a bracket in an authority is to enclose an IP literal host, so the right question for the user information is simply whether it has any bracket. The opposite fix, accepting every bracket there, would contradict the documented refusal of misplaced ones.

Judging each part by itself also makes the presence test redundant, so I drop it. In host_port, "h]" fails because the first character is not "[", and "[::1" fails because no closing bracket is found. Brackets inside the literal or after it are still refused by a separate test, so "[::1]:8]" does not get through. Keeping a whole-authority comparison beside these rules would only suggest that it still decides something.

I move the user information into its own small function, split_userinfo, which refuses brackets and then does the split at the first ":" as before. "a:b:c" still gives the password "b:c", "a" leaves the password unset, and "a:" gives an empty one. The views stay valid, because the function writes username and password while the text it reads lies in out.authority. The question about brackets is now asked of the user information, the host with its port, the literal and the remainder after it, so a helper named has_bracket states it once.

There is a visible consequence for callers. An address whose user name or password contains a raw bracket pair, such as "u:p[x]@h", splits today and will not split afterwards. The encoded form "u:p%5Bx%5D@h" is still accepted, and the password stays as written, with its escapes. The configuration code splits the feed address through split_url, so a configured address with raw brackets there probably becomes a configuration error. route_entries already returns an empty string when the split fails. resolve_reference is documented to return std::nullopt when either input cannot be split, so it follows the same rule.

The rule must not spread beyond the authority. Queries with keys like "a[]" are common, and split_url hands split_authority only the text up to the first "/", "?" or "#". I put a short comment at that call so that nobody later widens the check to the whole address. The comment at the top of the file should also mention the refusal, since it describes what split_authority does.

Tests should pin std::nullopt for "http://[::1]@h/", "http://u:p[w@h/" and "http://u:p[w@[::1]/", and for the reversed pair in "http://]a[@h/". They should also check that "http://u:p%5Bw@[::1]:80/" still gives the password "p%5Bw", the host "::1" and the port text "80", and that "http://h/?a[]=1" still splits. Unclosed and doubled host brackets, "http://[::1/" and "http://[[::1]]/", deserve a case each because the early comparison is gone. It still has to be checked whether an existing test expects raw brackets in the user information to be accepted.

@@ -3,8 +3,9 @@
  * encoding. split_url first refuses control characters and ill-formed UTF-8, then takes off the
  * scheme and the authority from the front and the fragment and the query from the back; what is
  * left is the path. split_authority completes the same SplitUrl with user information, host and
- * port. resolve_reference sends both its inputs through that splitter and joins the raw parts
- * again, so nothing is decoded on the way. The functions share no state.
+ * port, and refuses square brackets anywhere but around an IP literal host. resolve_reference
+ * sends both its inputs through that splitter and joins the raw parts again, so nothing is
+ * decoded on the way. The functions share no state.
  */
 #include "core/url.hpp"
 
@@ -16,6 +17,11 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// In an authority square brackets have one use only: they enclose an IP literal host.
+bool has_bracket(std::string_view text) {
+  return text.find_first_of("[]") != std::string_view::npos;
+}
 
 // Callers test is_hex first; any other character would fall through to the last line and give a
 // meaningless number.
@@ -143,44 +149,47 @@
   return true;
 }
 
-// Splits the authority into user information, host and port. false when its brackets are
-// unbalanced or misplaced.
+// Splits the user information into user name and password. false when it holds a bracket: one
+// written here is misplaced even when it has a partner. A user name or password that needs a
+// bracket carries it as "%5B" or "%5D".
+bool split_userinfo(std::string_view userinfo, SplitUrl& out) {
+  if (has_bracket(userinfo)) return false;
+  // The first ":" separates the two, so "a:b:c" gives the password "b:c". With "a" the password
+  // stays unset, with "a:" it is present and empty.
+  const auto colon = userinfo.find(':');
+  out.username = std::string(userinfo.substr(0, colon));
+  if (colon != std::string_view::npos) out.password = std::string(userinfo.substr(colon + 1));
+  return true;
+}
+
+// Splits the authority into user information, host and port. false when it holds a bracket that
+// does not enclose the host, or when the bracketed host is not an IP literal. Each part is judged
+// by itself, so a bracket in one cannot make up for a missing one in another.
 bool split_authority(SplitUrl& out) {
   // A view into out.authority, which the caller has filled. Only other members are written below,
   // so the view stays valid.
   const std::string_view authority = out.authority;
-  const bool has_open = authority.find('[') != std::string_view::npos;
-  const bool has_close = authority.find(']') != std::string_view::npos;
-  // Compares presence only, over the whole authority; the position of the brackets is judged
-  // below.
-  if (has_open != has_close) return false;
 
   // The LAST "@" ends the user information: a host can never hold "@", a password may.
   std::string_view host_port = authority;
   const auto at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    const auto userinfo = authority.substr(0, at);
     host_port = authority.substr(at + 1);
-    // The first ":" separates the two, so "a:b:c" gives the password "b:c". With "a" the password
-    // stays unset, with "a:" it is present and empty.
-    const auto colon = userinfo.find(':');
-    out.username = std::string(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) out.password = std::string(userinfo.substr(colon + 1));
-  }
-
-  if (host_port.find('[') != std::string_view::npos || host_port.find(']') != std::string_view::npos) {
+    if (!split_userinfo(authority.substr(0, at), out)) return false;
+  }
+
+  if (has_bracket(host_port)) {
     // An IP literal: the whole host is one bracketed literal, optionally followed by ":port".
     if (host_port.front() != '[') return false;
     const auto close = host_port.find(']');
+    // "[::1" never closes its bracket.
     if (close == std::string_view::npos) return false;
     // For "[::1]:80" the closing bracket is at 4, the literal is "::1" and the rest is ":80".
     const auto literal = host_port.substr(1, close - 1);
     auto rest = host_port.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return false;
-    if (literal.find('[') != std::string_view::npos || rest.find('[') != std::string_view::npos ||
-        rest.find(']') != std::string_view::npos) {
-      return false;
-    }
+    // Refuses a second bracket on either side, as in "[[::1]" or "[::1]:8]".
+    if (has_bracket(literal) || has_bracket(rest)) return false;
     if (!is_ipv6(literal) && !is_ipv_future(literal)) return false;
     out.host = std::string(literal);
     if (!rest.empty()) out.port_text = std::string(rest.substr(1));
@@ -379,6 +388,7 @@
     out.has_authority = true;
     out.authority = std::string(rest.substr(0, end));
     rest.remove_prefix(out.authority.size());
+    // Brackets are judged in the authority only; a query such as "a[]=1" may hold them freely.
     if (!split_authority(out)) return std::nullopt;
   }
 
